The resize tests check orientation with tag 6 alone, and the quarter-turn test uses one 3 × 2 picture. A mirrored or half-turned photo could come out wrong without a test noticing. Please widen the coverage:

- all eight EXIF orientation tags, at the upright size, with "auto" and stretched
- no orientation tag left in JPEG, WEBP and PNG results
- no resampling when a turned image already has the target size
- large turned JPEGs and tiny targets from a turned JPEG
- quarter turns of larger images with one to four bands

The existing checks stay as they are.

The orientation test stores a 1536 × 1024 picture with tag 6 and asks for 1024x1536. It then checks the size and two points near the top corners. That is a good check of one quarter turn, but EXIF defines eight tags, and four of them mirror the picture. If tag 5 were treated like tag 6, or tag 4 like tag 3, this test would still pass.

Sizes alone cannot close that gap. Tags 1 to 4 all keep the stored sides, and tags 5 to 8 all swap them, so a size check separates two groups and nothing inside a group. The test has to find out where parts of the picture end up.

One mark is not enough either. The stored top left corner lands at the top right under both tag 2 and tag 6, and at the bottom right under both tag 3 and tag 7. With a second mark in the stored top right corner, each tag gets its own pair of positions. I therefore draw a white block and a grey block on black, and keep the expected corners in a table called `ORIENTATIONS`.

I could compute the expected picture with the library's own rotate and flip calls. For the eight tags I prefer the explicit table, because the code under test probably uses similar calls, and a wrong pairing of tag and turn could then be repeated in the test. The table comes from the meaning of the tags: for tag 5 the picture is transposed, so top left stays and top right goes to bottom left.

The stored picture is 192 × 128 with blocks of 32 × 32. Those blocks line up with the 16-pixel units of a JPEG with halved chroma, so their flat colour survives encoding almost exactly. `corner_level` reads a point a twelfth of each side away from the corner, which scales with the result and stays inside the block after stretching.

Take tag 5 with the target 128x192. The white block must be at the top left, so the point read is (10, 16) and the expected level is about 255. If tag 5 were handled as a plain clockwise turn, white would be at the top right and that point would be black, so the check fails. The present lines never use tag 5, so they report nothing in that case.

Now take tag 6 with the stretched target 120x90. The upright picture is 128 × 192, so each block becomes 30 wide and 15 high. The white point is (109, 7) and the grey point is (109, 82), both about seven pixels or more from the block's edges. The Lanczos kernel's ringing near an edge should not reach them, and a tolerance of 10 leaves room for JPEG rounding.

The same loop also passes "auto", because turning the picture upright must not depend on a target being given. The declared contract of `resize_generated_image_bytes` says the image is turned upright and then resized, with no resampling when it already has the target size. With "auto" and with the upright size, the result should therefore have the same dimensions and the same marks.

The existing tag 6 test can also say more at little cost. It asks for exactly the upright size, so the PNG result should equal the fully decoded JPEG turned by 90 degrees, with a maximum difference of 0. Here the library's rotation is a fair reference, because the neighbouring corner checks already establish the direction. If the sizes were compared before turning, the image would probably be resampled or stretched, and this comparison would show it.

An upright result that still carried its old tag would be turned again by any viewer that follows the tag. I check this by decoding the results with `decode_image_bytes`, whose `orientation` is 1 when the tag is absent. The check runs for "jpg", "webp" and "png". It also catches a silent failure for tags 2 to 8, because a failed operation returns the input bytes, which still have the original tag.

Large JPEGs need a turned case too, because they can be decoded at a fraction of their size and the fraction has to suit sides that will be swapped. I take a smooth 3200 × 2400 picture with tags 6 and 8, ask for 300x400, and compare with a full decode that is turned and then passed to `resize_exact`. The limits, an average below 1.5 and a maximum of 24, suit smooth content where the two routes differ by filter rounding. This pins down the picture, not which fraction is chosen.

For the tiny target I add a JPEG with tag 8 made from the same colour noise. The text "0x5" still has to give 1 × 5, with a middle value near 128. The loop above it covers only PNG sources, which have no turn, so this combines the extreme shrink with swapped sides.

The `turn_quarter` test uses a picture of 3 × 2 pixels, which is so small that any work done in strips or blocks is never split. I add images of 150 × 131 with four, three, two and one bands, turned both ways and compared exactly with the library's rotation. The height of 131 is more than twice the 64 rows that `for_each_strip` handles at a time.

Those turns share one `TurnStorage`, starting with the largest band count, so later results sit in a buffer bigger than they need. Each result refers to that buffer, so it has to be compared before the next turn overwrites it, and the loop does that. The only new include is `<array>` for the table, and the production code does not change. If one of the new checks failed, it would point to a real defect in turning or resizing, and I would look there before touching a tolerance.

@@ -1,5 +1,6 @@
 #include "images/resize.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "images/test_support.h"
@@ -47,6 +48,57 @@
   return ti::decode(resize_generated_image_bytes(bytes, size, format));
 }
 
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner TOP_LEFT{false, false};
+constexpr Corner TOP_RIGHT{true, false};
+constexpr Corner BOTTOM_LEFT{false, true};
+constexpr Corner BOTTOM_RIGHT{true, true};
+
+/// What an EXIF orientation tag does to the stored picture of `marked_jpeg`.
+struct OrientationCase {
+  int tag;
+  bool swaps_sides;
+  Corner white;  // where the stored top left corner lands
+  Corner grey;   // where the stored top right corner lands
+};
+
+constexpr std::array<OrientationCase, 8> ORIENTATIONS = {{
+    {1, false, TOP_LEFT, TOP_RIGHT},
+    {2, false, TOP_RIGHT, TOP_LEFT},
+    {3, false, BOTTOM_RIGHT, BOTTOM_LEFT},
+    {4, false, BOTTOM_LEFT, BOTTOM_RIGHT},
+    {5, true, TOP_LEFT, BOTTOM_LEFT},
+    {6, true, TOP_RIGHT, BOTTOM_RIGHT},
+    {7, true, BOTTOM_RIGHT, TOP_RIGHT},
+    {8, true, BOTTOM_LEFT, TOP_LEFT},
+}};
+
+/// A black 192 × 128 JPEG with the orientation `tag`, a white block in its stored top
+/// left corner and a grey one in its stored top right corner.
+std::string marked_jpeg(int tag) {
+  VImage stored = ti::solid(192, 128, {0, 0, 0}).copy_memory();
+  stored.draw_rect({255, 255, 255}, 0, 0, 32, 32, VImage::option()->set("fill", true));
+  stored.draw_rect({128, 128, 128}, 160, 0, 32, 32, VImage::option()->set("fill", true));
+  return ti::jpeg_with_orientation(stored, tag);
+}
+
+/// The first band a twelfth of each side away from `corner` (inside a block there).
+double corner_level(const VImage& image, Corner corner) {
+  const int x = image.width() / 12;
+  const int y = image.height() / 12;
+  return image.getpoint(corner.right ? image.width() - 1 - x : x,
+                        corner.bottom ? image.height() - 1 - y : y)[0];
+}
+
+void expect_marks(const VImage& image, const OrientationCase& c) {
+  EXPECT_NEAR(corner_level(image, c.white), 255, 10) << "tag " << c.tag;
+  EXPECT_NEAR(corner_level(image, c.grey), 128, 10) << "tag " << c.tag;
+}
+
 TEST(ImageResize, ResizesToExactlyTheTargetAndReencodes) {
   const std::string png = ti::png_of(ti::noise_rgb(1536, 1024, 20).resize(0.25).resize(4.0));
   const std::string out = resize_generated_image_bytes(png, "2048x1152", "jpg");
@@ -85,12 +137,44 @@
   const VImage upright = result_of(jpeg, "1024x1536", "png");
   EXPECT_EQ(upright.width(), 1024);
   EXPECT_EQ(upright.height(), 1536);
+  // Already of the target size once turned: not resampled.
+  EXPECT_EQ((upright - ti::decode(jpeg).rot(VIPS_ANGLE_D90)).abs().max(), 0);
   // The white top-left block turned clockwise lands at the top right.
   EXPECT_GT(upright.getpoint(1000, 20)[0], 200);
   EXPECT_LT(upright.getpoint(20, 20)[0], 50);
   const VImage stretched = result_of(jpeg, "2048x1152", "jpg");
   EXPECT_EQ(stretched.width(), 2048);
   EXPECT_EQ(stretched.height(), 1152);
+}
+
+TEST(ImageResize, EachOrientationTagTurnsAndMirrorsThePicture) {
+  for (const OrientationCase& c : ORIENTATIONS) {
+    const std::string jpeg = marked_jpeg(c.tag);
+    const std::string_view upright_size = c.swaps_sides ? "128x192" : "192x128";
+    for (std::string_view size : {upright_size, std::string_view("auto")}) {
+      const VImage upright = result_of(jpeg, size, "png");
+      EXPECT_EQ(upright.width(), c.swaps_sides ? 128 : 192) << c.tag;
+      EXPECT_EQ(upright.height(), c.swaps_sides ? 192 : 128) << c.tag;
+      expect_marks(upright, c);
+    }
+    const VImage stretched = result_of(jpeg, "120x90", "png");
+    EXPECT_EQ(stretched.width(), 120) << c.tag;
+    EXPECT_EQ(stretched.height(), 90) << c.tag;
+    expect_marks(stretched, c);
+  }
+}
+
+TEST(ImageResize, TheOrientationTagIsNotCarriedIntoTheResult) {
+  // A viewer that follows the tag would turn the upright picture a second time.
+  for (const OrientationCase& c : ORIENTATIONS) {
+    const std::string jpeg = marked_jpeg(c.tag);
+    for (std::string_view format : {"jpg", "webp", "png"}) {
+      const std::string out = resize_generated_image_bytes(jpeg, "", format);
+      const DecodedImage decoded = decode_image_bytes(out, ReadOrder::random);
+      EXPECT_EQ(decoded.orientation, 1) << c.tag << " " << format;
+      expect_marks(decoded.image, c);
+    }
+  }
 }
 
 TEST(ImageResize, ModesPerSaveFormat) {
@@ -224,6 +308,11 @@
     EXPECT_EQ(out.height(), 5) << source.bands();
     EXPECT_NEAR(out.getpoint(0, 2)[0], 128, 20) << source.bands();
   }
+  // The same from a JPEG whose tag swaps the sides.
+  const VImage turned = result_of(ti::jpeg_with_orientation(colour, 8), "0x5", "png");
+  EXPECT_EQ(turned.width(), 1);
+  EXPECT_EQ(turned.height(), 5);
+  EXPECT_NEAR(turned.getpoint(0, 2)[0], 128, 20);
 }
 
 TEST(ImageResize, LargeJpegIsDecodedAtAFractionWithoutChangingThePicture) {
@@ -238,6 +327,21 @@
   const VImage full = resize_exact(ti::decode(jpeg), 400, 300);
   EXPECT_LT((out - full).abs().avg(), 1.5);
   EXPECT_LE((out - full).abs().max(), 24);
+}
+
+TEST(ImageResize, LargeTurnedJpegGivesThePictureOfAFullDecode) {
+  // Stored 3200 × 2400, upright 2400 × 3200: the target is meant for the upright sides.
+  const VImage smooth = ti::noise_rgb(80, 60, 100).resize(40.0).copy_memory();
+  for (auto [tag, angle] :
+       std::vector<std::pair<int, VipsAngle>>{{6, VIPS_ANGLE_D90}, {8, VIPS_ANGLE_D270}}) {
+    const std::string jpeg = ti::jpeg_with_orientation(smooth, tag);
+    const VImage out = result_of(jpeg, "300x400", "png");
+    ASSERT_EQ(out.width(), 300) << tag;
+    ASSERT_EQ(out.height(), 400) << tag;
+    const VImage full = resize_exact(ti::decode(jpeg).rot(angle).copy_memory(), 300, 400);
+    EXPECT_LT((out - full).abs().avg(), 1.5) << tag;
+    EXPECT_LE((out - full).abs().max(), 24) << tag;
+  }
 }
 
 TEST(ImageResize, FailuresGiveTheInputBack) {
@@ -292,5 +396,21 @@
   EXPECT_EQ((turn_quarter(clockwise, false, b) - image).abs().max(), 0);
 }
 
+TEST(LanczosShrinker, TurnsLargerImagesOfOneToFourBands) {
+  const VImage rgba = test_images::noise_rgb(150, 131, 100).bandjoin_const({200});
+  TurnStorage storage;  // shared: the later, smaller results use a part of it
+  for (int bands : {4, 3, 2, 1}) {
+    const VImage image = rgba.extract_band(0, VImage::option()->set("n", bands));
+    for (bool clockwise : {true, false}) {
+      const VImage turned = turn_quarter(image, clockwise, storage);
+      ASSERT_EQ(turned.width(), 131) << bands;
+      ASSERT_EQ(turned.height(), 150) << bands;
+      ASSERT_EQ(turned.bands(), bands);
+      const VImage library = image.rot(clockwise ? VIPS_ANGLE_D90 : VIPS_ANGLE_D270);
+      EXPECT_EQ((turned - library).abs().max(), 0) << bands << " " << clockwise;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
